The three benchmarks that go over a loopback socket report only an average per round trip. An average hides the occasional slow answer, and that is what leaves a station waiting for its controller. For these three, please also report the shortest, median, 90th percentile, 99th percentile and longest round trip in microseconds, next to the present figures. A round trip that gets no answer is currently counted like any other, so a dead peer can pass for a fast one. Such a run should end as an error that says which round trip failed.

The three socket benchmarks share one shape. They loop over `state`, do one exchange per iteration, and then call `SetItemsProcessed(state.iterations())`. The library divides the total time by the number of iterations, so the output is a mean time and a rate. Nothing in these loops keeps the time of a single exchange, so the spread is lost before anything is printed.

The mean is a poor summary for a command channel. The station sends a command and waits for the reply, so one slow exchange holds up whatever comes next, however quick the others are. Over a socket to another process or thread, slow exchanges come from scheduling and wake-ups, which strike now and then rather than evenly. I therefore want the distribution of the times, with the mean kept beside it.

A small example shows the loss. Suppose four round trips take 20, 21, 22 and 400 µs. The present loop reports a mean of 115.75 µs, a time that none of them took. With the new counters the same run also shows `min_us` 20, `p50_us` 21, `p90_us` 400, `p99_us` 400 and `max_us` 400. The reader can then see that the link is normally fast and stalled once.

A second example shows why I report the maximum as well as the percentiles. Take 1000 round trips, of which 990 take 20 µs and 10 take 2000 µs. The mean is 39.8 µs. The 99th percentile has rank 990, which is still a 20 µs sample, so `p99_us` is 20 and only `max_us` shows 2000. A stall that hits exactly one exchange in a hundred would go unseen if the list stopped at the 99th percentile.

The second weakness is failure. In the bare loopback loop, `recv` returning 0 or less breaks out of the inner `while`, but the outer loop carries on with the next iteration. If the peer closes, every remaining iteration sends into a dead connection, gets an immediate return from `recv`, and counts as a completed item. The other two benchmarks pass the result to `DoNotOptimize` without looking at it, so a failed command counts there too. `TDMC` never raises and gives an empty reply on failure, and `GalilReply` carries an `ok` flag, so both outcomes are easy to test.

This matters more once percentiles exist. A run of instant failures would pull the minimum and the median down, while a command that runs into its time-out would set the maximum, and neither describes a round trip. I could drop failed samples and continue, but the mean and the rate would still include their time. Ending the benchmark with `SkipWithError` is the honest result, and the two of these functions that talk to the simulator already use that call when the simulator cannot be reached.

I put the loop into one function template, `timeRoundTrips`, which takes the state and a callable that performs one exchange and returns whether it was answered. The alternative is a small recorder object that each benchmark starts and stops inside its own loop. That would leave three copies of the failure check and three places where the timed span could drift apart. These benchmarks exist to be compared with one another, so the span has to be identical, and a single loop guarantees that.

For the time source I use `std::chrono::steady_clock` rather than the station's `Clock`. The station's clock can be replaced by a virtual one that moves only when someone sleeps on it, and one that runs in real time can be sped up for a demonstration. A benchmark needs plain elapsed time that never goes backwards, and all three functions are registered with `UseRealTime()`, so the samples and the library's own figure both describe elapsed time.

The measurement must not distort what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation happens while the library's timer runs. The sort runs after the loop, when the timer has stopped. What remains inside the mean is two clock reads and one `push_back` per iteration. That should be small beside a socket exchange, which crosses the kernel several times, and it is the same for the three benchmarks, so the comparison between them holds.

That cost is also why I leave the in-process simulator out. Its round trip is a direct call without a socket, so two clock reads would probably be a noticeable share of it, and the network and process wake-ups that cause the slow cases are absent. The vector sequence is a different measurement altogether, the wall time of a whole job, so per-command times do not belong there. The comment at the top of the file says which benchmarks have the extra figures.

For the percentiles I choose the nearest rank, `(n * percent + 99) / 100`, counted from 1. It always returns a time that was actually measured, and it needs only integer arithmetic. With a single sample, which happens when the library tries one iteration to estimate the count, every percentage gives rank 1 and all five counters are equal. With fewer than 100 samples the 99th percentile is the maximum. Interpolating between neighbours would only invent values that no exchange had.

The callable for the bare loopback changes shape slightly. The `done` flag disappears, because a `recv` result of 0 or less returns false and a final ':' returns true. The commands, buffers and reading rule stay as they are. `timeRoundTrips` returns normally after a failure, so the benchmark still reaches `close(fd)` and `peer.join()`. That is important, because leaving the function earlier would destroy a joinable `std::thread` and terminate the program.

The error text carries the number of the failed exchange. If the peer dies after 1000 answers, the present loop keeps counting empty iterations, whereas the new one stops with "round trip 1001 got no answer". A failure at number 1 points to a link that never worked, and a later number to a link that was lost on the way. In that case I return before setting the item count or any counter, so no partial statistics appear beside the error. One thing to remember when reading `max_us` is that it includes the first exchange on a fresh connection, which may well be slower than the rest.

A check of this should pin down a few points. The sorted list 20, 21, 22, 400 must give 21 at 50 percent and 400 at 90 percent, and a list of one must give that value for any percentage. A callable that returns false on its third call must leave an errored run with the number 3 in its message and without the counters. In a healthy run the five values must not decrease from `min_us` to `max_us`, and the item rate must still be reported for all three benchmarks.

@@ -1,6 +1,8 @@
 // Controller channel speed: round trips through TDMC to the in-process simulator and over TCP loopback
 // to lapidograph-dmcsim in a child process, beside a bare loopback round trip; and a 10 000-segment
-// vector sequence on virtual time.
+// vector sequence on virtual time. The round trips over a socket also report how their times spread
+// (shortest, median, 90th and 99th percentile, longest, in microseconds); one that gets no answer
+// ends its benchmark with an error.
 #include "machine/galildmc.h"
 #include "machine/tcptransport.h"
 #include "platform/clock.h"
@@ -22,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lapido;
 
@@ -42,6 +48,48 @@
     ~ScratchStore() { setAppRegistry(nullptr); }
     QTemporaryDir dir;
 };
+
+// The sample at the given percentage (1..100) of a sorted list that is not empty. Nearest rank: the
+// result is always a time that was measured, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of the benchmarks that go over a socket. roundTrip makes one exchange and returns
+// whether it was answered; the first one that was not ends the benchmark with an error, since a
+// dead link would otherwise count as a fast one. Beside the library's mean it reports the spread of
+// the single times, which shows the stalls a mean hides. Wall time, not the station's clock: that
+// one may be virtual.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip&& roundTrip)
+{
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> us;
+    // Reserved before the loop, so that no reallocation falls into the measured time.
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        const bool answered = roundTrip();
+        const auto end = WallClock::now();
+        if (!answered) {
+            const std::string message = "round trip " + std::to_string(us.size() + 1) + " got no answer";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["min_us"] = us.front();
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p90_us"] = percentile(us, 90);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = us.back();
+}
 
 // lapidograph-dmcsim next to this program, on a free port.
 struct SimChild {
@@ -110,9 +158,8 @@
         state.SkipWithError("not connected");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmc.CommandReply("MG _BGX"));
-    state.SetItemsProcessed(state.iterations());
+    // The channel gives an empty reply when a command failed.
+    timeRoundTrips(state, [&] { return !dmc.CommandReply("MG _BGX").empty(); });
 }
 BENCHMARK(BM_TdmcTcpToSimulatorProcess)->UseRealTime();
 
@@ -147,17 +194,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static const char cmd[] = "MG _BGX\r";
     char buf[256];
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         ::send(fd, cmd, sizeof cmd - 1, 0);
-        bool done = false;
-        while (!done) {
+        while (true) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
-            done = buf[n - 1] == ':';
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+                return false;
+            if (buf[n - 1] == ':')
+                return true;
+        }
+    });
     ::close(fd);
     peer.join();
     ::close(listener);
@@ -173,9 +219,7 @@
         state.SkipWithError("lapidograph-dmcsim not reachable");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.command("MG _BGX", "\r\n", "", true));
-    state.SetItemsProcessed(state.iterations());
+    timeRoundTrips(state, [&] { return link.command("MG _BGX", "\r\n", "", true).ok; });
 }
 BENCHMARK(BM_TcpTransportToSimulatorProcess)->UseRealTime();
 
